The composer tests try one tempo far too slow and one song far too short, so a missing upper tempo limit or a limit off by one would go unnoticed. Cover values just outside the documented tempo and length limits, and confirm that the limits themselves still compose.

Composer::Compose is documented to throw std::invalid_argument for a tempo outside 40 to 300 BPM or for fewer than 8 bars. The refusal table checks this with only 20 BPM and 4 bars. Both values lie well below their limits, and no case has too fast a tempo. If the upper comparison were missing, or if the lower one started at 30 instead of 40, these two cases would still pass.

I keep both cases and add the nearest invalid neighbours: 39 BPM, 301 BPM and 7 bars. Each spoils one option and leaves the others valid, so the expected message points at that option. The tempo message quotes the value for 20, so it probably does the same for 39 and 301; the wording for 301 is worth confirming against the composer. The 7-bar case expects the same "at least 8 bars" text as the 4-bar case.

Refusals alone leave the opposite mistake open: a composer that wrote `<=` for `<` would reject 40 BPM or 8 bars and still satisfy the whole table. That needs a test of its own, because the table describes only failures. It composes at 40 BPM, at 300 BPM and with 8 bars, and expects no exception and at least one note. I do not assert an exact length or form there, because how the sections of an 8-bar song are laid out is a separate question from whether it is accepted.

As an example, suppose the composer accepted 301 BPM. The present table has no entry that would fail, whereas the new one expects "a tempo of 301 BPM" and reports the missing refusal. Similarly, if 8 bars were refused, nothing in the present table notices, while the new test fails under the trace "120 BPM, 8 bars". The comment at the top of the file sums up what the tests check, so it should mention the accepted limits as well.

@@ -1,8 +1,8 @@
 /*
  * Calls Composer directly, without the command line or files. One test composes a song per style
  * and sorts its notes by part to check key, length and form; the others check that output depends
- * on the seed and that bad options are refused. Expected bar times and scales are worked out here
- * from the options, independently of the composer.
+ * on the seed, that bad options are refused and that the limits of good ones are accepted. Expected
+ * bar times and scales are worked out here from the options, independently of the composer.
  */
 #include "Composer.h"
 
@@ -106,6 +106,10 @@
         {Song(1, 120, 16, "C", "polka"), "unknown style \"polka\""},
         {Song(1, 20, 16, "C", "pop"), "a tempo of 20 BPM"},
         {Song(1, 120, 4, "C", "pop"), "at least 8 bars"},
+        // One step outside each limit: 40 to 300 BPM and 8 bars.
+        {Song(1, 39, 16, "C", "pop"), "a tempo of 39 BPM"},
+        {Song(1, 301, 16, "C", "pop"), "a tempo of 301 BPM"},
+        {Song(1, 120, 7, "C", "pop"), "at least 8 bars"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -118,4 +122,16 @@
     }
 }
 
+TEST(ComposerTest, ComposesAtTheLimitsOfTempoAndLength) {
+    // The slowest tempo, the fastest tempo and the shortest song are themselves valid.
+    const ComposeOptions cases[] = {Song(1, 40, 16, "C", "pop"), Song(1, 300, 16, "C", "pop"),
+                                    Song(1, 120, 8, "C", "pop")};
+    for (const ComposeOptions& options : cases) {
+        SCOPED_TRACE(std::to_string(options.bpm) + " BPM, " + std::to_string(options.bars) + " bars");
+        MidiFile file;
+        EXPECT_NO_THROW(file = Composer::Compose(options));
+        EXPECT_FALSE(file.Notes().empty());
+    }
+}
+
 }  // namespace
